The death test for variation_intersection accepts the path-limit stop on exit status alone, with an empty message pattern. Because a vertex outside the graph ends the run with the same status, that check would pass for the wrong reason, and it would also pass if the limit struck one path too early. It tries the limit only in the second of two pairs, and a vertex outside the graph in only two argument places. The tests should show that ten paths are accepted and eleven stop the run in each pair, and that an outside vertex is refused in every place.

The path-limit check in the death test calls variation_intersection with the ends 13, 14, 0 and 12 on a graph where eleven paths lead from 0 to 12. It expects an exit with failure_status and gives an empty string as the pattern for standard error. An empty pattern matches any output, so the status is the only thing the check really tests.

That status does not identify the cause. The two checks on vertices outside the graph, a few lines further down, expect the same failure_status through the constant stops. If variation_intersection refused vertex 14 by mistake, say because its upper bound were one too low, the call with 13, 14, 0, 12 would still end with that status. The path-limit check would pass although no path had been sought.

The limit itself is not pinned down either. A path set holds at most max_paths_by_vertex_pair paths, which is 10, so ten must be accepted and an eleventh must stop the run. Today only eleven paths are tried. A limit that wrongly struck at the tenth path would stop that call just the same, and nothing in this test would notice.

The obvious remedy is to put the limit's message into the pattern, but I do not want to rest on that. EXPECT_EXIT matches standard error only, and a stop about the data probably writes its message to standard output, where the pattern cannot reach it. That would need checking in the path code, and a guessed text would make the test brittle. A control case needs no message at all: the same pairs on the same graph with one path less must come back normally.

So I want the graph from a small helper, fan_of_paths, which takes the number of paths. It always has 15 vertices, with 12 as the lower end and 13 and 14 standing apart, whatever the count. With 11 it builds exactly the arcs that the death test builds in its loop today. With 10 it leaves vertex 11 without arcs and changes nothing else, so the number of paths is the only difference between a control and its death case.

For the pairs 13, 14 and 0, 12 the two graphs then give different results. With eleven paths the call ends with failure_status, as the present check already requires. With ten paths it returns and prints nothing, because 13 and 14 have no junction and there is no combination to list. If vertex 14 were refused, or the limit struck at ten, the control would end the test program instead of returning an empty string, and the fault would show.

The first pair deserves the same treatment. With the ends 0, 12, 13, 14 the crowded pair comes first and the empty one second. The present check shows that an empty first list does not keep the second pair's paths from being sought, so I expect the paths of a crowded first pair to be sought as well, whatever the second list holds. The ten-path control for this order also prints nothing, since the second pair is empty.

The overload with three pairs has no path-limit case here at all. I put the crowded pair 0, 12 in each of its three positions and fill the others with 1, 2 and 3, 4, which are joined by their parent 0. Since each pair has a junction, no empty list can cut the work short, and the eleven paths must be met. In the ten-path controls the listing must not be empty. I stop at that and do not write out the text, because how ten chains between one pair are laid out is a separate question from the limit.

The checks on outside vertices have a similar gap. They put 15 in the last place of the four-end overload and -1 in the fifth place of the six-end one, so eight of the ten argument places are never tried. A missing check on u, for example, would go unnoticed: today no call passes 15 or -1 there. The new loop puts each of the two values in each place, with valid vertices everywhere else, and expects the message that names variation_intersection, the vertex and the 15 vertices of the graph.

Here the message is worth matching, because the present checks already establish its wording. For u = 15 the pattern is the parenthesised text with vertex 15 of 15, and for z = -1 it is the same text with vertex -1 of 15. Both existing checks stay as they are, including the one that also matches the condition 0 <= v && v < n. Each pass of the loop carries a trace with the place and the value, since otherwise every failure would point at the same source line.

The one death test currently covers two subjects, and its name speaks only of a later list. With the first pair included that name would be wrong, so I split it into PathLimitOfEveryList and VerticesOutsideTheGraph. Each builds its own graph and junctions, and the check for 13, 14, 0, 12 remains in the former. The opening comment of the file also speaks only of a later pair, so it has to say that any pair can pass the limit and why the ten-path cases exist.

The cost is modest: the loop makes twenty death checks, each on a graph of 15 vertices. The controls belong in the ordinary ChainListings suite, because they must return, and they use the existing listed helper to capture the output. A stop inside one of them would end the whole test program rather than fail a single expectation. That is blunt, but it cannot be mistaken for success. Nothing in variation_intersection has to change for this, since the cases only spell out behaviour that the limit of ten and the existing checks already imply.

@@ -3,7 +3,8 @@
  * three pairs of chain ends. For each combination of junctions, one per pair, the function prints
  * three lines: the individuals' numbers, the junctions with the ends, and each chain's members. A
  * pair without a junction prints nothing, but the run stops on a vertex outside the graph. It also
- * stops when a later pair passes the path limit.
+ * stops when any pair passes the path limit. Both stops end with the same status, so the cases of
+ * eleven paths, which stop, have counterparts with ten, which must not.
  */
 #include "chain_listings.h"
 
@@ -37,6 +38,18 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// 15 vertices with the given number of paths, at most eleven, from 0 down to 12, each through one of
+// the vertices from 1 up; 13 and 14 have no junction.
+GRAPH fan_of_paths(int paths)
+{
+    std::vector<std::pair<int, int>> arcs;
+    for (int c = 1; c <= paths; ++c) {
+        arcs.push_back({0, c});
+        arcs.push_back({c, 12});
+    }
+    return graph_from_arcs(15, arcs);
+}
+
 TEST(ChainListings, ChainsThatShareTheirJunctionAreListed)
 {
     GRAPH g = society(one_father);
@@ -61,6 +74,17 @@
     EXPECT_EQ(listed(g, [&](const JUNCTION* j) { variation_intersection(&g, j, 1, 2, 3, 4, 7, 5); }), "");
 }
 
+TEST(ChainListings, TenPathsAreWithinTheLimitInEachPair)
+{
+    // The calls of PathLimitOfEveryList with one path less: none of them stops the run.
+    GRAPH g = fan_of_paths(10);
+    EXPECT_EQ(listed(g, [&](const JUNCTION* j) { variation_intersection(&g, j, 13, 14, 0, 12); }), "");
+    EXPECT_EQ(listed(g, [&](const JUNCTION* j) { variation_intersection(&g, j, 0, 12, 13, 14); }), "");
+    EXPECT_NE(listed(g, [&](const JUNCTION* j) { variation_intersection(&g, j, 0, 12, 1, 2, 3, 4); }), "");
+    EXPECT_NE(listed(g, [&](const JUNCTION* j) { variation_intersection(&g, j, 1, 2, 0, 12, 3, 4); }), "");
+    EXPECT_NE(listed(g, [&](const JUNCTION* j) { variation_intersection(&g, j, 1, 2, 3, 4, 0, 12); }), "");
+}
+
 TEST(ChainListings, EveryJunctionOfTheFirstListWithEveryOneOfTheSecond)
 {
     GRAPH g = society(
@@ -80,26 +104,46 @@
               "3 - 6 4 - 5\ns1 2 u 3 v 4 s2 2 x 5 y 6\n0003 0002 0004  0005 0002 0006 \n");
 }
 
-TEST(ChainListingsDeathTest, PathLimitOfALaterListAndVerticesOutsideTheGraph)
+TEST(ChainListingsDeathTest, PathLimitOfEveryList)
 {
-    // Eleven paths from 0 down to 12; 13 and 14 have no junction.
-    std::vector<std::pair<int, int>> arcs;
-    for (int c = 1; c <= 11; ++c) {
-        arcs.push_back({0, c});
-        arcs.push_back({c, 12});
-    }
-    GRAPH fan = graph_from_arcs(15, arcs);
+    const auto stops = testing::ExitedWithCode(failure_status);
+    GRAPH fan = fan_of_paths(11);
     JUNCTION j;
     j.all_pairs_all_junctions(&fan);
     // The first pair has no junction, yet the eleven paths of the second pair still stop the run.
-    EXPECT_EXIT(variation_intersection(&fan, &j, 13, 14, 0, 12), testing::ExitedWithCode(failure_status), "");
+    EXPECT_EXIT(variation_intersection(&fan, &j, 13, 14, 0, 12), stops, "");
+    EXPECT_EXIT(variation_intersection(&fan, &j, 0, 12, 13, 14), stops, "");
+    // Each of three pairs in turn has the eleven paths; vertex 0 joins the other two pairs.
+    EXPECT_EXIT(variation_intersection(&fan, &j, 0, 12, 1, 2, 3, 4), stops, "");
+    EXPECT_EXIT(variation_intersection(&fan, &j, 1, 2, 0, 12, 3, 4), stops, "");
+    EXPECT_EXIT(variation_intersection(&fan, &j, 1, 2, 3, 4, 0, 12), stops, "");
+}
 
+TEST(ChainListingsDeathTest, VerticesOutsideTheGraph)
+{
     const auto stops = testing::ExitedWithCode(failure_status);
+    GRAPH fan = fan_of_paths(11);
+    JUNCTION j;
+    j.all_pairs_all_junctions(&fan);
     // Vertex 15 is one past the last of the 15 vertices.
     EXPECT_EXIT(variation_intersection(&fan, &j, 0, 1, 2, 15), stops,
                 literally("0 <= v && v < n (variation_intersection: vertex 15 of 15)"));
     EXPECT_EXIT(variation_intersection(&fan, &j, 0, 1, 2, 3, -1, 4), stops,
                 literally("(variation_intersection: vertex -1 of 15)"));
+    // Every place in turn holds the only vertex outside the graph.
+    for (int place = 0; place < 6; ++place) {
+        for (int outside : {-1, 15}) {
+            SCOPED_TRACE(testing::Message() << "vertex " << outside << " in place " << place);
+            std::vector<int> e = {0, 1, 2, 3, 4, 5};
+            e[place] = outside;
+            const std::string message =
+                literally("(variation_intersection: vertex " + std::to_string(outside) + " of 15)");
+            if (place < 4) {
+                EXPECT_EXIT(variation_intersection(&fan, &j, e[0], e[1], e[2], e[3]), stops, message);
+            }
+            EXPECT_EXIT(variation_intersection(&fan, &j, e[0], e[1], e[2], e[3], e[4], e[5]), stops, message);
+        }
+    }
 }
 
 }  // namespace
